When the random script holds a key, its repeated key-downs follow one another with no time in between, so the clock stands still for the whole hold. A real keyboard repeats a held key after a delay and then at a steady rate, and the game runs on meanwhile. Please let some of the random holds take time in that way, at a few plausible keyboard speeds, with the expected clock following along. Holds that arrive in a single burst should still occur. Existing seeds may produce different scripts, but the script length must stay as requested.

The comment above addKeys says that the window system repeats the key-down of a held key, but the loop below it models only half of that. It draws a number of presses, 1 in most cases or 1 + below(40) for a hold, and adds the same key command that many times. Nothing in the loop touches now_.timeMs, so each press of a hold gets the same expected time. To the script, a hold of forty presses is one instant.

That leaves a gap in what the random scripts exercise. The game presumably moves its bombs and checks for hits as time passes, so a ship that moves steadily while the game runs is the ordinary case for a player. Today a script can reach it only when separate random keys and waits happen to alternate, and then the key usually changes as well. Holds should therefore be able to contain waits between their repeats.

Key repeat has two parameters, a delay before the first repeat and a shorter interval between the later ones. I keep them together in a small KeyRepeat struct, with a KeyRepeats table of four pairs from 250 and 33 milliseconds up to 1000 and 100. A fixed table seems better than drawing both numbers freely, because free draws would mostly give combinations that no keyboard setting has. No value in it exceeds the 2000 milliseconds that addWait can already draw, so the script gets no longer single wait than before.

I do not want to make all holds timed. A burst with no time between the repeats is what a program sees after it has stalled for a moment, and it moves the ship far in few commands. The scripts are meant to hold keys for a while so that the ship reaches its bounds, and bursts serve that purpose cheaply. A timed hold needs two commands per repeat, up to 79 commands for 39 repeats, and the script has a fixed length. Choosing a burst for half of the holds keeps both situations common and limits how much of the script the timed holds take up.

Take a hold of Left with three presses that starts when the clock is at 0. The present loop gives three "key Left" commands, each with an expected time of 0. With a delay of 250 and an interval of 33, a timed hold gives "key Left" at 0, "wait 250" at 250, "key Left" at 250, "wait 33" at 283 and "key Left" at 283. As a burst it still gives the same three commands at 0.

The order of the two steps around a wait matters. The expected state belongs to the moment after a command, so now_.timeMs has to advance before the wait is added, exactly as addWait does it. The waits use the same "wait %1" text that addWait builds, so whatever reads the script needs no new command. I put that text into a small waitCommand function that both places call. A shared member function that also advances the clock would be slightly neater, but it would need a new declaration in the class, which is not worth it for two lines.

A hold can run past the requested number of commands. That can happen today too, and add is where the surplus is dropped, so a timed hold may end the script on a wait or on a key. Both are sound endings, because the recorded time already includes that wait. The clock may move on for waits that are dropped, but no expected entry is recorded for them. A hold that draws zero repeats is just a single press, as it is now when below(40) gives 0.

The additional random draws shift everything that follows a hold, so a given seed will produce a different script. The expectations are built together with the commands, so they stay consistent, but any test that depends on one exact sequence would still have to be checked. A test of this class should pin down that the commands and expectations both have the requested count, and that the expected time after each command equals the sum of the waits up to that point. It could also look for a wait that stands between two identical key commands.

@@ -5,8 +5,27 @@
 
 namespace {
 
+// How a keyboard setting repeats a held key: the time before the first repeat and the
+// time between the later ones.
+struct KeyRepeat {
+    int delayMs;
+    int intervalMs;
+};
+
+// Plausible settings, from quick to slow.
+constexpr std::array KeyRepeats = {
+    KeyRepeat{250, 33},
+    KeyRepeat{500, 33},
+    KeyRepeat{660, 40},
+    KeyRepeat{1000, 100},
+};
+
 // Keys the ship ignores; each has a name in the toolkit.
 constexpr std::array OtherKeys = {"Enter", "Escape", "Tab", "33", "36", "45", "112"};
+
+QString waitCommand(int ms) {
+    return QString("wait %1").arg(ms);
+}
 
 } // namespace
 
@@ -30,11 +49,24 @@
     }
 }
 
-// A key pressed once, or held: the window system repeats its key-down.
+// A key pressed once, or held: the window system repeats its key-down. The repeats come at
+// the pace of a keyboard setting, or in one burst, as after a stall.
 void RandomScript::addKeys() {
     const QString key = randomModifiers(randomKey());
-    const int presses = below(4) == 0 ? 1 + below(40) : 1;
-    for (int press = 0; press < presses; ++press) {
+    add("key " + key);
+    if (below(4) != 0) {
+        return;
+    }
+
+    const int repeats = below(40);
+    const bool burst = below(2) == 0;
+    const KeyRepeat& setting = KeyRepeats[std::size_t(below(int(KeyRepeats.size())))];
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        if (!burst) {
+            const int ms = repeat == 0 ? setting.delayMs : setting.intervalMs;
+            now_.timeMs += ms;
+            add(waitCommand(ms));
+        }
         add("key " + key);
     }
 }
@@ -99,5 +131,5 @@
 void RandomScript::addWait() {
     const int ms = below(2) == 0 ? below(151) : below(2001);
     now_.timeMs += ms;
-    add(QString("wait %1").arg(ms));
+    add(waitCommand(ms));
 }
